The rankthLargest tests leave two weak spots. The layout comparison tries fixed fractions of the input size as ranks, so in the layouts with NaNs it does not aim at the last rank that has an answer or the first that has none. The only layout built around the sampled places puts the large values on them. Please also cover samples that guess too low, see only NaNs, or see only numbers while most of the input is NaN. A handful of numbers among thousands of NaNs should answer exactly their own ranks. These are the places where an off-by-one or a misplaced trust in the sample would go unnoticed.

The layout test compares rankthLargest with bySorting at four ranks per size: 1, n/20 rounded up, n/4 and n. All but the first of them are derived from n, the number of values generated. In a layout with NaNs, however, the rank where answers stop is the number of values that are not NaN, and none of the four is derived from that. The header promises nullopt when fewer numbers than the rank are given, so the rank equal to that count and the rank one above it are the two that matter most.

The layout "falling with a tenth not a number" shows this at n = 20. Places 3 and 13 are NaN, so 18 numbers remain. The ranks tried today are 1, 1, 5 and 20, where rank 5 gives -5 and rank 20 gives nullopt. An implementation that wrongly answered rank 19 would pass this layout, because rank 20 is already two past the end. With ranks taken from the count, the same input is also asked for rank 18, which is -19, and rank 19, which is nullopt.

The second gap concerns the sample. The comment above the test says that large inputs use a sampled threshold, and that the layouts sometimes make the sample guess too high. "large on the sampled places" does that by putting 100 wherever i % 16 == 0. The opposite error deserves the same deliberate treatment: if the sampled places hold 0 to 6 and the rest hold 100 to 106, a threshold from the sample is far too low and lets through many more values than the rank needs.

NaNs can mislead the sample in two further ways. If they sit on exactly the sampled places, the sample contains no number at all although most of the input is numbers. If the numbers sit only on those places, the sample looks free of NaNs while fifteen of sixteen values are NaN. At n = 5000 the latter layout has 313 numbers, so rank 250 gives 1008, rank 313 gives 0 and rank 314 gives nullopt. "mostly not a number" comes close, but its step of 40 means that the sampled places hold a mixture of numbers and NaNs.

I put these cases into the existing table instead of writing a separate test for each. Every layout there already runs through all sizes and ranks against the reference, so a new entry gets the small sizes as well as the large ones. The count comes from a small helper that scans the generated values, which is simpler than storing an expected count in each layout and cannot drift from its lambda. For layouts without NaNs the count equals n, so that rank is repeated, which is harmless, and n + 1 becomes a new request beyond the end.

A comparison with a reference still has one weakness: a shared misunderstanding would make both sides agree. I therefore also want a case with expected values written out. Five numbers, 1 to 5, go among 5000 NaNs, 960 places apart. Since 960 is a multiple of 16, an offset of 0 puts all five on sampled places, while offsets 1 and 15 put all five beside them. Ranks 1 to 5 must give 5, 4, 3, 2 and 1, and ranks 6 and 7 must give nullopt. The existing test with a single number covers this edge for a count of one, but it cannot show the order of several answers.

rankthLargest reorders its argument, so the new test passes a fresh copy for each rank, as the layout test does. That keeps each rank independent of the calls before it and preserves the intended positions of the numbers relative to the sample. The offset and rank go into the failure message, because otherwise a failure inside two nested loops would be hard to place.

All new expectations follow from the header's contract: duplicates count, NaNs are left out, and too few numbers mean nullopt. I rely on the step of 16 only to choose inputs. If the implementation samples differently one day, the expected answers remain correct, although the layouts would then stress the sample less. The comments on the layouts and ranks need to describe the wider coverage.

@@ -25,8 +25,16 @@
   return values[static_cast<std::size_t>(rank - 1)];
 }
 
+// Counts the values that bySorting keeps, which is also the last rank with an answer, so
+// {3, NaN, 5, 1} gives 3.
+int countNumbers(const std::vector<float>& values) {
+  return static_cast<int>(std::count_if(values.begin(), values.end(),
+                                        [](float v) { return !std::isnan(v); }));
+}
+
 // Large inputs take the sampled threshold; the layouts are chosen so that the sample sometimes
-// guesses too high (the large values on exactly the sampled places) and the answer must still hold.
+// guesses too high (the large values on exactly the sampled places), too low (the large values
+// everywhere else), or misjudges the share of NaNs, and the answer must still hold.
 TEST(LargestValueTest, SameAnswerAsSortingForEveryLayout) {
   // A fixed seed makes every run see the same values.
   std::mt19937 random(11);
@@ -41,6 +49,12 @@
       {"many duplicates", [&](int) { return static_cast<float>(coarse(random)) * 0.5f; }},
       {"all equal", [](int) { return 1.0f; }},
       {"large on the sampled places", [](int i) { return i % 16 == 0 ? 100.0f : static_cast<float>(i % 7); }},
+      {"large beside the sampled places",
+       [](int i) { return static_cast<float>(i % 7) + (i % 16 == 0 ? 0.0f : 100.0f); }},
+      {"not a number on the sampled places",
+       [&](int i) { return i % 16 == 0 ? nan : static_cast<float>(i % 7); }},
+      {"numbers only on the sampled places",
+       [&](int i) { return i % 16 == 0 ? static_cast<float>(i) : nan; }},
       {"rising", [](int i) { return static_cast<float>(i); }},
       {"falling with a tenth not a number",
        [&](int i) { return i % 10 == 3 ? nan : -static_cast<float>(i); }},
@@ -51,14 +65,34 @@
     for (const int n : {20, 4095, 4096, 5000, 86400}) {
       std::vector<float> values;
       for (int i = 0; i < n; ++i) values.push_back(layout.value(i));
-      // The ranks are the top, n/20 rounded up (86400 gives 4320 and 20 gives 1), a quarter, and
-      // the bottom, where the NaN layouts leave fewer numbers than the rank.
-      for (const int rank : {1, (n + 19) / 20, n / 4, n}) {
+      const int numbers = countNumbers(values);
+      // The ranks are the top, n/20 rounded up (86400 gives 4320 and 20 gives 1), a quarter, the
+      // bottom, where the NaN layouts leave fewer numbers than the rank, and the two ranks on
+      // either side of the edge: the last with an answer and the first without.
+      for (const int rank : {1, (n + 19) / 20, n / 4, n, numbers, numbers + 1}) {
         // rankthLargest gets a copy, so values stays as it was for the reference.
         std::vector<float> work = values;
         EXPECT_EQ(rankthLargest(work, rank), bySorting(values, rank))
             << layout.name << ' ' << n << ' ' << rank;
       }
+    }
+  }
+}
+
+// The numbers 1 to 5 among 5000 NaNs answer ranks 1 to 5 in descending order and no rank after
+// that, whether they lie on the sampled places (offset 0) or beside them.
+TEST(LargestValueTest, FewNumbersAnswerExactlyTheirOwnRanks) {
+  for (const int offset : {0, 1, 15}) {
+    std::vector<float> values(5000, std::numeric_limits<float>::quiet_NaN());
+    for (int i = 0; i < 5; ++i) {
+      // 960 is a multiple of 16, so all five keep the same distance from a sampled place.
+      values[static_cast<std::size_t>(i * 960 + offset)] = static_cast<float>(i + 1);
+    }
+    for (int rank = 1; rank <= 7; ++rank) {
+      std::optional<float> expected;
+      if (rank <= 5) expected = static_cast<float>(6 - rank);
+      std::vector<float> work = values;
+      EXPECT_EQ(rankthLargest(work, rank), expected) << "offset " << offset << " rank " << rank;
     }
   }
 }
